The tests for pages shown inside the window never put an alert or a sheet over one. The page is a native widget that lies above everything the scene draws, so an alert can only be seen and answered if the page goes out of sight while it is up. Please cover that with the real web engine: an activity page and the microblog login should give way to an alert and come back afterwards. The activity page should return to its place without loading again. A page closed under an alert should stay gone, and an alert over a failed load should not bring the page out.

A page in the window is not drawn by the scene. It is a native widget that NativeViewHost keeps over the web area, and native widgets lie above whatever the scene paints. Alerts and sheets are scene content on the window's overlay, so the host has to take the page away while something there takes touches. NativeViewHost promises this in its own description. If it ever stops doing so, the user meets an alert with a web page lying across it, and its buttons may be out of reach.

The checks here come close to this without reaching it. The failed-load test expects an empty widgetGeometry() while the error view shows, and the login test takes its picture of the page in the window. Neither test has anything on the overlay at that moment. A program that ignored the overlay entirely would therefore get through both of these places unnoticed.

This file is the right place for the check because its pages come from the web engine plugin. The engine's view sits in a window of its own, over the widget the host places, so two things must agree: the host must withdraw its widget, and the engine's view must follow it. A plain stand-in widget under the host would only exercise the first. For that reason I ask pageView(host)->isVisible() as well as widgetGeometry().

For the alert I use a bare ui::View the size of window->logicalSize(), added to window->overlayView(). It is visible and interactive by default, which is what the host's rule is about. A real alert class would bring its own layout, buttons and perhaps animations into a test that is not about them. Two fixture helpers, coverWindow() and uncoverWindow(), keep this in one place. removeFromSuperview() hands the view back to its caller, so uncoverWindow() deletes it afterwards. If an assertion stops a test half way, the overlay still owns the view.

The main case opens /a and waits until its load has finished and its red ground shows. It then covers the window and waits for the engine's view to go out of sight, with an empty geometry from the host. Once the window is uncovered, the view must show again at expectedGeometry(page) with the same colour. I wait with processEventsUntil rather than checking straight after each step, because the host probably hears of overlay changes through signals and the engine's window may follow a little later.

Coming back must also mean coming back as it was. A host that got its page back by loading it again would look right in a picture, yet the user would lose a half-filled form or a scroll position. So I check that the service was asked for /a exactly once. With a correct program the count is 1 after the alert has gone, and a reload on return would make it 2. The failures counter must still be 0 as well.

The same test then covers the window a second time and closes the page underneath. A tap on the close button would land on the cover, so I call closeView() directly. The risk is that the alert's departure makes the host place its widget again for a page that no longer exists on screen. I hold the engine's view in a QPointer, because after the close it may be either hidden or destroyed, and both are correct. Only a visible view is wrong.

The failed load is the opposite trap. There the page is already out of sight because the error view has taken its place, so the end of an alert must not be read as permission to show it. After the existing check on widgetGeometry() I cover and uncover the window, running the event loop after each step, and expect the geometry to be empty still and the engine's view to be hidden. If the host simply showed its widget whenever the overlay emptied, the present check would pass, since it runs before any alert, while the new one would fail. The refresh that follows starts from the same error view as before.

The login page gets a short version of the check: out of sight under the cover, visible again once it goes. It is an authorisation page with a navigation bar and a toolbar in place of the activity page's bars, and an alert is quite likely during a login. I do this after its picture is taken, so the picture is still of the uncovered page, and the bar checks and the approval then run on a page that has been hidden once.

Each wait for the page to hide or show is bounded at 5000 ms. No load is involved in those steps, so that is generous even on a busy machine, and a page that never gives way fails there instead of hanging. The wait for the colour after the alert keeps the longer 30000 ms, since the engine may have to draw again. ui/View.h becomes a direct include because the tests now create a ui::View themselves.

@@ -18,6 +18,7 @@
 #include "ui/Label.h"
 #include "ui/NativeViewHost.h"
 #include "ui/Renderer.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 #include <QClipboard>
@@ -110,6 +111,18 @@
     bool finishedLoading(const QString& path) const
     {
         return !finishedAt.isEmpty() && finishedAt.last() == service.url(path);
+    }
+    // Lays a view that takes touches over the whole window, where alerts and sheets show.
+    ui::View* coverWindow()
+    {
+        auto* cover = new ui::View(QRectF(QPointF(0, 0), window->logicalSize()));
+        window->overlayView()->addSubview(cover);
+        return cover;
+    }
+    static void uncoverWindow(ui::View* cover)
+    {
+        cover->removeFromSuperview();
+        delete cover;
     }
     // Where the native page lies in the window's viewport, from the web area's frame.
     QRect expectedGeometry(const std::shared_ptr<ActivityViewController>& page) const
@@ -239,6 +252,38 @@
     EXPECT_FALSE(pageWindow->isVisible());
 }
 
+// The page lies above everything the scene draws, so it goes out of sight while an alert is up.
+// It comes back as it was, without loading again; closed under an alert, it stays gone.
+TEST_F(InWindowPage, APageGivesWayToAnAlertAndComesBackAsItWas)
+{
+    const auto page = ActivityPages::open(service.url(QStringLiteral("/a")), QStringLiteral("活动"),
+                                          ActivityPages::kSettingsTag);
+    ASSERT_TRUE(page);
+    follow(page);
+    ui::NativeViewHost* host = page->webView()->host();
+    ASSERT_TRUE(processEventsUntil([&] { return finishedLoading(QStringLiteral("/a")); }, 60000));
+    ASSERT_TRUE(processEventsUntil([&] { return shows(host, QColor(0xc0, 0x30, 0x30)); }, 30000));
+    const QPointer<QWidget> engineView = pageView(host);
+    ASSERT_TRUE(engineView->isVisible());
+
+    ui::View* alert = coverWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return !engineView->isVisible(); }, 5000));
+    EXPECT_TRUE(host->widgetGeometry().isEmpty());
+    uncoverWindow(alert);
+    ASSERT_TRUE(processEventsUntil([&] { return engineView->isVisible(); }, 5000));
+    EXPECT_EQ(host->widgetGeometry(), expectedGeometry(page));
+    EXPECT_TRUE(processEventsUntil([&] { return shows(host, QColor(0xc0, 0x30, 0x30)); }, 30000));
+    EXPECT_EQ(service.requestCount(QStringLiteral("/a")), 1);
+    EXPECT_EQ(failures, 0);
+
+    alert = coverWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return !engineView->isVisible(); }, 5000));
+    page->closeView();
+    uncoverWindow(alert);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(engineView && engineView->isVisible());
+}
+
 // A link to an address no web page opens (here a mail address the page's script goes to, with no
 // tap of the user's) goes nowhere: the page stays shown as it was, with no error and no loading
 // tip left turning.
@@ -337,6 +382,13 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(processEventsUntil([&] { return page->errorView() != nullptr; }, 60000));
     EXPECT_TRUE(page->webView()->host()->widgetGeometry().isEmpty()) << "the error view shows, not the page";
+    // An alert that comes and goes does not bring the page out over the error view.
+    ui::View* alert = coverWindow();
+    QCoreApplication::processEvents();
+    uncoverWindow(alert);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->webView()->host()->widgetGeometry().isEmpty());
+    EXPECT_FALSE(pageView(page->webView()->host())->isVisible());
     QPointer<NetErroViewBase> first = page->errorView();
     tap(centreOf(page->refreshButton()));
     ASSERT_TRUE(processEventsUntil([&] { return page->errorView() != first; }, 60000));
@@ -366,6 +418,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return loaded(page, QString()) && page->webView()->pageTitle() == u"授权"; }, 60000));
     EXPECT_FALSE(page->webView()->host()->widgetGeometry().isEmpty());
     render(QStringLiteral("microblog_login_in_window"));
+    // The login page gives way to an alert too, and is there again once the alert has gone.
+    ui::View* alert = coverWindow();
+    EXPECT_TRUE(processEventsUntil([&] { return !pageView(page->webView()->host())->isVisible(); }, 5000));
+    uncoverWindow(alert);
+    EXPECT_TRUE(processEventsUntil([&] { return pageView(page->webView()->host())->isVisible(); }, 5000));
     // The platform's page has a navigation bar and a toolbar, drawn as every such bar is: the
     // skin's bar image over the first 320 pt of the navigation bar, the toolbar's over all of it.
     auto* navigationBar = qobject_cast<NavigationBar*>(page->titleBar());
